The edit-sale screen writes its rules for lines out again wherever it needs them. The check for an existing line is repeated in three edit methods, the lower limit of 1 is spelled `< 2` for a line and `<= 1` for the dialog, and the two totals are the same loop around different formulas. A change to one rule can easily miss a copy. Please rewrite the quantity, index and total handling so that these rules are each stated once and shared by the lines and the add-product dialog. Results, signals and their order must stay as they are.

The line handling on this screen is correct today, as far as I can tell from reading it. The trouble is the way it is written: a few small rules are stated again in each method that needs them, and not always in the same form. The aim is a rewrite that gives each rule one home and leaves the behaviour alone.

The clearest case is the lower limit on quantities. `_decrementQuantity` returns when `quantity < 2`, while `dialogDecrement` returns when `dialogQuantity_ <= 1`. For integers these are the same condition, but a reader has to work that out. The same number appears a third time in `_addNewItem`, which resets `dialogQuantity_` to 1 before the dialog opens. If the limit ever changes, three places in three different forms have to be found.

The index checks are similar. `_incrementQuantity`, `_decrementQuantity` and `_removeItem` each begin with the same test against `items_.rowCount()`. `setDialogProductIndex` and `addDialogProduct` ask the same question of `dialogProducts_`, one with a test for negative values and one without it. The missing test in `addDialogProduct` is harmless, because the cast turns a negative index into a huge unsigned number. Still, it is one more form to verify by eye.

`totalRevenue` and `totalProfit` differ only in what one line contributes. The loop, the start value and the accumulation are copied. I want the two per-line formulas next to each other, because the difference between them, price against price minus cost, is the only thing a reader needs to compare.

I put the rules in an unnamed namespace at the top of the file instead of adding methods to the two classes. The class declarations live in a header that other code includes, and nothing outside this file needs these helpers. `EditableItemsModel` also keeps its present contract: `setQuantity` does not check the row, and whoever calls it does. The check simply moves into the one function that calls it on behalf of both quantity buttons.

Another approach would be to let the model emit a signal that refreshes the totals, so that no edit method has to call `itemsWereChanged` itself. I decided against that. A connection made in the constructor would run before the connections of views attached later, so `itemsChanged` would arrive before those views had processed the row change. At present it arrives after the model method has returned. That order is worth more than saving one call per method.

For quantities I use a step function: it takes the present quantity and gives the next one, or nothing when the quantity has to stay. `oneMore` always gives a value, and `oneLess` gives nothing at or below `kLeastQuantity`. `stepQuantity` checks the row, applies the step and reports whether anything changed, so the screen emits `itemsChanged` exactly when the line really changed. `dialogDecrement` uses the same `oneLess`, so the line cards and the dialog cannot drift apart.

Take a line with quantity 2. Today the first call of `_decrementQuantity` passes the `quantity < 2` test, stores 1 and signals. The second call sees 1 and returns silently. With `oneLess`, 2 is greater than `kLeastQuantity`, so the step gives 1, which is stored and signalled. The next step on 1 gives nothing, `stepQuantity` returns false, and no signal follows. An index of -1 fails the position check in both forms before any line is read.

One edge case deserves care: a stored line whose quantity is already below the limit. Incrementing a line at -3 gives -2 today, because `_incrementQuantity` never looks at a minimum. A tempting shared helper that adds a delta and rejects any result below 1 would refuse this and change the behaviour. Because the limit sits only in `oneLess`, the increment still gives -2, and a decrement of such a line still does nothing.

The totals need the same attention because they are floating-point sums. I keep the start value 0 and add the lines in their stored order, with each contribution computed by the same expression as before. Two units at 3.50 and one at 10.00 still give 7.00 plus 10.00, which is 17.00. If the first line has cost 2.00, it adds 3.00 to the profit, and a line sold below cost still lowers the total. Nothing is rounded or clamped on the way.

In `setDialogProductIndex` the comparison with the present index stays first, so choosing the same product again emits nothing. For two loaded products, index 2 and index -1 are still rejected, and index 1 is accepted when 0 is selected. In `addDialogProduct` an empty product list still makes index 0 invalid, so a call before any products are loaded adds no line.

`setQuantity` still replaces the whole line and announces only `QuantityRole`. The construction moves into `withQuantity`, which states by its name that name, price and cost are carried over. I also correct the comment above `setQuantity`, because the row is now checked by `stepQuantity` and no longer directly in the screen's methods.

Nothing outside this file has to follow. The public methods keep their signatures, and the header's descriptions, that a line at quantity 1 stays and that the dialog does not go below 1, remain accurate. The file now names `std::optional`, `std::int64_t` and `std::vector` in its own helpers, so I include their headers directly instead of relying on the class header to bring them in.

Tests should pin the boundaries and the signals together. A decrement from 2 should emit `itemsChanged` once and one from 1 should emit nothing, both `-1` and the row count should be ignored by all three edit methods, and the dialog quantity should stop at 1. A line with quantity -3 should go to -2 on increment, which guards against someone later moving the limit into the shared path. For the totals, a sale with a profitable line and a line sold below cost is enough to show that each formula reaches the right property.

@@ -9,7 +9,10 @@
 #include "edit_sale_screen.h"
 
 #include <QtDebug>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "brimlo_impl.h"
 #include "calendar_selection.h"
@@ -18,6 +21,62 @@
 #include "sales_csv.h"
 
 namespace quilvo {
+
+namespace {
+
+// ------------------------------------------------------------ the rules for lines
+
+// The quantity the add-product dialog starts with, and the lowest one that stepping down reaches.
+// It does not bound what a stored sale holds: such a line is shown and counted as it is.
+constexpr std::int64_t kLeastQuantity = 1;
+
+// Whether `index` is a position in `list`. The index may come from a view, and views use -1 for
+// "no row".
+template <class T>
+bool isPositionIn(const std::vector<T>& list, int index) {
+  return index >= 0 && std::size_t(index) < list.size();
+}
+
+// A step gives the quantity that follows `quantity`, or nothing when the quantity has to stay.
+using QuantityStep = std::optional<std::int64_t> (*)(std::int64_t quantity);
+
+// Without a limit, so a stored line below kLeastQuantity can be raised again.
+std::optional<std::int64_t> oneMore(std::int64_t quantity) { return quantity + 1; }
+
+std::optional<std::int64_t> oneLess(std::int64_t quantity) {
+  if (quantity <= kLeastQuantity) return std::nullopt;
+  return quantity - 1;
+}
+
+// The same line, with its name, price and cost, for another quantity.
+SaleItem withQuantity(const SaleItem& line, std::int64_t quantity) {
+  return SaleItem(line.productName(), line.price(), line.cost(), quantity);
+}
+
+// Takes `step` on the line at `row`. False when there is no such row or the quantity has to stay;
+// nothing has changed then, and nothing is to be signalled.
+bool stepQuantity(EditableItemsModel& lines, int row, QuantityStep step) {
+  if (!isPositionIn(lines.items(), row)) return false;
+  const std::optional<std::int64_t> quantity = step(lines.items()[std::size_t(row)].quantity());
+  if (!quantity) return false;
+  lines.setQuantity(row, *quantity);
+  return true;
+}
+
+// Two at price 3.50 give 7.00.
+double revenueOf(const SaleItem& line) { return line.price() * double(line.quantity()); }
+
+// Two at price 3.50 and cost 2.00 give 3.00; a line sold below cost gives a negative amount.
+double profitOf(const SaleItem& line) { return (line.price() - line.cost()) * double(line.quantity()); }
+
+// Adds up `amountOf` each line, in the order of the lines.
+double sumOver(const std::vector<SaleItem>& lines, double (*amountOf)(const SaleItem& line)) {
+  double total = 0;
+  for (const SaleItem& line : lines) total += amountOf(line);
+  return total;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the lines
 
@@ -46,11 +105,11 @@
   endResetModel();
 }
 
-// Does not check `row`; the screen's methods do so before calling. The line is rebuilt whole,
-// keeping its name, price and cost, and only the quantity role is announced.
+// Does not check `row`; stepQuantity does so before calling. The line is replaced whole, but only
+// the quantity role is announced, as nothing else in it differs.
 void EditableItemsModel::setQuantity(int row, std::int64_t quantity) {
   SaleItem& item = items_[std::size_t(row)];
-  item = SaleItem(item.productName(), item.price(), item.cost(), quantity);
+  item = withQuantity(item, quantity);
   emit dataChanged(index(row), index(row), {QuantityRole});
 }
 
@@ -111,20 +170,10 @@
   emit itemsChanged();
 }
 
-double EditSaleScreenState::totalRevenue() const {
-  double total = 0;
-  // Two at 3.50 and one at 10.00 give 17.00. Computed anew at each call, so there is no stored
-  // total to keep in step.
-  for (const SaleItem& item : items_.items()) total += item.price() * double(item.quantity());
-  return total;
-}
-
-double EditSaleScreenState::totalProfit() const {
-  double total = 0;
-  // Two at price 3.50 and cost 2.00 add 3.00; a line sold below cost lowers the total.
-  for (const SaleItem& item : items_.items()) total += (item.price() - item.cost()) * double(item.quantity());
-  return total;
-}
+// Both totals are computed anew at each call, so there is no stored total to keep in step. Two at
+// 3.50 and one at 10.00 give a revenue of 17.00.
+double EditSaleScreenState::totalRevenue() const { return sumOver(items_.items(), revenueOf); }
+double EditSaleScreenState::totalProfit() const { return sumOver(items_.items(), profitOf); }
 
 QString EditSaleScreenState::totalRevenueText() const { return moneyText(totalRevenue()); }
 QString EditSaleScreenState::totalProfitText() const { return moneyText(totalProfit()); }
@@ -144,23 +193,16 @@
 void EditSaleScreenState::itemsWereChanged() { emit itemsChanged(); }
 
 void EditSaleScreenState::_incrementQuantity(int index) {
-  // Also catches the -1 that views use for "no row".
-  if (index < 0 || index >= items_.rowCount()) return;
-  items_.setQuantity(index, items_.items()[std::size_t(index)].quantity() + 1);
-  itemsWereChanged();
+  if (stepQuantity(items_, index, oneMore)) itemsWereChanged();
 }
 
 void EditSaleScreenState::_decrementQuantity(int index) {
-  if (index < 0 || index >= items_.rowCount()) return;
-  const std::int64_t quantity = items_.items()[std::size_t(index)].quantity();
   // Only _removeItem takes a line away; from 2 the quantity goes to 1 and stops there.
-  if (quantity < 2) return;
-  items_.setQuantity(index, quantity - 1);
-  itemsWereChanged();
+  if (stepQuantity(items_, index, oneLess)) itemsWereChanged();
 }
 
 void EditSaleScreenState::_removeItem(int index) {
-  if (index < 0 || index >= items_.rowCount()) return;
+  if (!isPositionIn(items_.items(), index)) return;
   items_.remove(index);
   itemsWereChanged();
 }
@@ -175,7 +217,7 @@
 }
 
 void EditSaleScreenState::setDialogProductIndex(int index) {
-  if (index == dialogProductIndex_ || index < 0 || std::size_t(index) >= dialogProducts_.size()) return;
+  if (index == dialogProductIndex_ || !isPositionIn(dialogProducts_, index)) return;
   dialogProductIndex_ = index;
   emit dialogChanged();
 }
@@ -192,7 +234,7 @@
   }
   // Reset before the dialog is requested, so it does not open with the choice made last time.
   dialogProductIndex_ = 0;
-  dialogQuantity_ = 1;
+  dialogQuantity_ = kLeastQuantity;
   emit dialogChanged();
   emit addDialogRequested();
 }
@@ -203,14 +245,16 @@
 }
 
 void EditSaleScreenState::dialogDecrement() {
-  if (dialogQuantity_ <= 1) return;
-  --dialogQuantity_;
+  // The same lower limit as for the lines of the sale.
+  const std::optional<std::int64_t> quantity = oneLess(dialogQuantity_);
+  if (!quantity) return;
+  dialogQuantity_ = *quantity;
   emit dialogChanged();
 }
 
 void EditSaleScreenState::addDialogProduct() {
   // Before _addNewItem has loaded products the list is empty, and index 0 is already out of range.
-  if (std::size_t(dialogProductIndex_) >= dialogProducts_.size()) return;
+  if (!isPositionIn(dialogProducts_, dialogProductIndex_)) return;
   items_.append(SaleItem::fromProduct(*dialogProducts_[std::size_t(dialogProductIndex_)], dialogQuantity_));
   itemsWereChanged();
 }
